CreateDirectoryTree reports success when the requested name is already taken, even if a plain file holds it. An installer then believes it has a folder to write into. When the name is taken, it should report success if a folder stands there and failure otherwise.

CreateDirectoryTree passes the path to SHCreateDirectoryExW and returns true for two results, ERROR_SUCCESS and ERROR_ALREADY_EXISTS. The first means that the folder was created. The second says only that the name is in use, and the present code never asks what is using it. A plain file of the same name probably gives ERROR_ALREADY_EXISTS as well, because that is the usual Win32 answer when a directory is created over any existing entry. The function then claims a directory tree that does not exist, and the failure surfaces later, when something is written below that path. The install pipeline also calls PathExists on the install directory, but that is no protection, since PathExists accepts files as well as directories.

I keep ERROR_SUCCESS as an immediate true and look further only for ERROR_ALREADY_EXISTS, where I read the attributes of the path and require FILE_ATTRIBUTE_DIRECTORY. Calling PathExists there would not help, for the reason just given. Ignoring the result code and testing only for a directory afterwards would also work for the file case, but it could turn other error codes into success, and I want those to stay failures. The early return of true when SHCreateDirectoryExW is missing also stays as it is.

Take C:\Apps\Tool as a plain file with attributes 0x20. If the shell answers ERROR_ALREADY_EXISTS, the present expression gives true. The new one finds the 0x10 directory bit clear and gives false. If C:\Apps\Tool is an existing folder, its attributes include 0x10 and the answer is true both before and after. A junction or a symbolic link to a folder carries the directory bit too, so it still counts as a folder.

One further difference is that an existing entry whose attributes cannot be read now gives false, because INVALID_FILE_ATTRIBUTES has every bit set and has to be excluded explicitly. That is the safer answer, since nothing then confirms a folder. A test should create a plain file and expect false for its path, then call the function twice on a fresh nested path and expect true both times.

@@ -16,6 +16,17 @@
   return ::GetFileAttributesW(text.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// True when `path` names a folder or a link to one; false for a plain file
+// and when the attributes cannot be read.
+bool IsExistingDirectory(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 bool CreateDirectoryTree(const std::wstring& path) {
   using CreateDirectoryExFn = int(WINAPI*)(HWND, LPCWSTR, const SECURITY_ATTRIBUTES*);
   const av::ScopedLibrary shell = av::LoadSystemLibrary(L"shell32.dll");
@@ -23,7 +34,10 @@
   const auto create = av::GetLibraryFunction<CreateDirectoryExFn>(shell, "SHCreateDirectoryExW");
   if (create == nullptr) return true;
   const int result = create(nullptr, path.c_str(), nullptr);
-  return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS;
+  if (result == ERROR_SUCCESS) return true;
+  // The name is taken, which does not say by what: a plain file there leaves
+  // no folder to write into.
+  return result == ERROR_ALREADY_EXISTS && IsExistingDirectory(path);
 }
 
 namespace {
